The help tests look up each part of the main window that the handbook table names, and the window itself. They don't pin down what happens around those names. Focus is often on a control inside a part, or in a small form that the table doesn't mention, and F1 should still open a sensible page there. Please cover these cases: a control inside each listed part, a control directly in the main window, forms without a page whose owners have one, and a form with no owner, which gets the contents. Also press F1 in such a form.

The loop in eachPartHasItsPage finds a widget for each name in page.parts and compares helpPageOf(*widget) with page.name. That proves that the table and the window agree about the names. It says nothing about a widget that the table doesn't name, because the function only ever receives the named widget itself, and after the loop the window itself.

That matters because the focus is rarely on the named widget. A part such as a pane is a container, and the focus is usually on something inside it. The header of the table promises that the innermost name that has a page wins, and helpkey.h says that a control gets the page of the part of its window, of the window, or of the window's owner. Suppose helpPageOf looked only at the widget's own name and then went straight to its window. The loop would still pass, while F1 inside a pane would open the page of the main window.

I want to test this rule with controls whose names certainly have no page. I could pick real children of the parts, but then the test would have to work out for each child whether some name between it and the part is in the table. That would repeat the lookup that is being tested. A control that the test creates itself, with a known name, has exactly one right answer.

So I use one constant, unknownName, for every such widget. I set the name explicitly instead of leaving it empty, because a HelpPage about no window has an empty window field. An empty object name would depend on how the lookup treats that field, and these cases aren't about that.

The constant is only useful while the table doesn't contain it. I check that in initTestCase, which Qt Test runs before the other slots: no page may have the name as its window, and it may not be among the names in its parts. If someone ever adds the name, the failure points to the cause, and not to a puzzling comparison later.

Inside the existing loop, each part gets a temporary QWidget as its child. Take a page P that lists a part A. The present lines evaluate helpPageOf on A and expect P. The new lines also evaluate it on a child named noPageIsAboutThis inside A and expect P again, since the next name outwards is A. I use QVERIFY2 with the part's name there, because a bare comparison would show two page names but not the part that failed. The widget pointer has to lose its const, since it becomes a parent. The temporary control is destroyed at the end of each pass, so the window is as before when the next part is looked up.

The new slot whatTheTableDoesNotName covers what lies outside the parts. A control directly in the main window expects main-window. A field in a QDialog owned by the window expects main-window too, because neither the field nor the dialog has a page. A second dialog owned by the first one expects the same answer, so the search has to go past an owner that has no page. A lookup that tried only the immediate owner would fail on this last case.

A dialog without any owner is the remaining case. There helpPageFor is documented to give the page of the contents, so I compare with contentsPage and don't repeat the literal. It is a different constant from main-window, so an accidental fallback to the main window would be noticed.

Calling helpPageOf directly doesn't prove that the key takes the same route. In theKeyAndTheEntry I therefore show a form named unknownName and owned by the window, give its field the focus and press F1 there. The present list of opened paths is code-view.html, main-window.html and index.html. With the extra key press, main-window.html stands there twice before index.html. The list is still compared as a whole, so a missing page, an additional one or a wrong order still fails.

The form has to be active before the key is sent, so I wait for it as the other key tests do. I close it before choosing helpme, which keeps that step about the menu entry alone. The form and its field are declared after the bench and are destroyed before it, so the window never tries to delete an object that lives on the stack.

One more distinction belongs in aFormOfTheWindow. Its forms have pages of their own, so a form opened from one of them should take that page and not the page of the main window. For the find row, helpPageOf on a dialog owned by FindDialog should give find, which becomes find.html and is compared with the row's page. This relies on the row's page being about the whole form, which is probably so for all three rows, since F1 goes to whatever control has the focus there.

That dialog lives in a block of its own, so it is gone before shown->close(). The form may be deleted when it closes, and I don't want it to own a stack object at that moment. The dialog is never shown, so it can't take the focus or add to bench.shell.opened, and the earlier comparison has already run by then.

No existing check is weakened: the part lookup, the comparison for each named part and the expected pages of the forms all remain. The tests only use documented behaviour of helpPageOf and the table, so I expect them to pass with the program as it is. The extra cost is one more start of the bench and one small widget for each part.

@@ -6,10 +6,16 @@
 #include "support/testregistry.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+/// The object name of the controls and forms that the tests make themselves. No page is about it, so their page can only
+/// come from what is around or behind them.
+constexpr QStringView unknownName = u"noPageIsAboutThis";
 
 /// The main window and its parts have pages of the handbook, which F1 opens.
 class TstHelpParts final : public QObject
@@ -17,7 +23,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// Each part that the table names is in the window, and has the page that the table gives it.
+    /// The tests below rely on a name that the table doesn't have.
+    void initTestCase()
+    {
+        for (const HelpChapter &chapter : helpChapters()) {
+            for (const HelpPage &page : chapter.pages) {
+                QVERIFY(page.window != unknownName);
+                QVERIFY(!page.parts.split(u' ').contains(unknownName));
+            }
+        }
+    }
+
+    /// Each part that the table names is in the window, and has the page that the table gives it. So has a control
+    /// inside the part.
     void eachPartHasItsPage()
     {
         WindowBench bench;
@@ -43,11 +61,16 @@
                 const QList<QStringView> names = page.parts.split(u' ');
                 for (const QStringView part : names) {
                     const QString name = part.toString();
-                    const QWidget *widget = bench.window->findChild<QWidget *>(name);
+                    QWidget *widget = bench.window->findChild<QWidget *>(name);
                     QVERIFY2(widget, qPrintable(name));
                     // The help page that helpPageOf finds for the widget must be the name of the
                     // table's page that lists it.
                     QCOMPARE(helpPageOf(*widget), page.name.toString());
+                    // The focus is often on something inside the part that the table doesn't name;
+                    // the part is then the innermost name that has a page.
+                    QWidget control(widget);
+                    control.setObjectName(unknownName.toString());
+                    QVERIFY2(helpPageOf(control) == page.name, qPrintable(name));
                     ++parts;
                 }
             }
@@ -59,8 +82,35 @@
         QCOMPARE(helpPageOf(*bench.window), u"main-window"_s);
     }
 
-    // F1 in the code view opens code-view.html, F1 in the language box opens main-window.html, and
-    // the help entry opens index.html, in that order.
+    /// Outside the parts, what the table doesn't name has the page of its window or of the nearest owner that has one.
+    /// Without any it has the page of the contents.
+    void whatTheTableDoesNotName()
+    {
+        WindowBench bench;
+        frmmain &window = bench.start();
+        // A control directly in the main window, in none of its parts.
+        QWidget control(&window);
+        control.setObjectName(unknownName.toString());
+        QCOMPARE(helpPageOf(control), u"main-window"_s);
+        // Neither the field nor its form has a page, but the form's owner has.
+        QDialog form(&window);
+        form.setObjectName(unknownName.toString());
+        QLineEdit field(&form);
+        field.setObjectName(unknownName.toString());
+        QCOMPARE(helpPageOf(field), u"main-window"_s);
+        // Here the immediate owner has no page either, so the search must go on to the next one.
+        QDialog second(&form);
+        second.setObjectName(unknownName.toString());
+        QCOMPARE(helpPageOf(second), u"main-window"_s);
+        // Nothing is behind this form.
+        QDialog alone;
+        alone.setObjectName(unknownName.toString());
+        QCOMPARE(helpPageOf(alone), contentsPage.toString());
+    }
+
+    // F1 in the code view opens code-view.html, F1 in the language box opens main-window.html, F1
+    // in a form without a page opens main-window.html for its owner, and the help entry opens
+    // index.html, in that order.
     void theKeyAndTheEntry()
     {
         WindowBench bench;
@@ -81,12 +131,24 @@
         languages->setFocus();
         // The language box is expected to open the window's page, main-window.html.
         QTest::keyClick(languages, Qt::Key_F1);
+        // The key takes the same way from a form that the table doesn't name to the form's owner.
+        QDialog form(&window);
+        form.setObjectName(unknownName.toString());
+        QLineEdit field(&form);
+        field.setObjectName(unknownName.toString());
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_F1);
+        form.close();
         bench.choose(u"helpme"_s);
         const QString folder = bench.appPath() + u"/help/"_s;
         // The shell records each path that it was asked to open, in order, so this checks both
         // which pages opened and their sequence.
         QCOMPARE(bench.shell.opened,
-                 (QStringList{folder + u"code-view.html"_s, folder + u"main-window.html"_s, folder + u"index.html"_s}));
+                 (QStringList{folder + u"code-view.html"_s, folder + u"main-window.html"_s,
+                              folder + u"main-window.html"_s, folder + u"index.html"_s}));
     }
 
     /// The dialogs of the editing control aren't in the catalogue.
@@ -130,6 +192,14 @@
         QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_F1);
         // Exactly one page, the row's, must have been opened.
         QCOMPARE(bench.shell.opened, QStringList{bench.appPath() + u"/help/"_s + page});
+        {
+            // A form without a page that this form owns has this form's page, not that of the main
+            // window. It must be gone before its owner closes.
+            QDialog owned(shown);
+            owned.setObjectName(unknownName.toString());
+            const QString file = helpPageOf(owned) + u".html"_s;
+            QCOMPARE(file, page);
+        }
         shown->close();
     }
 };
